A secondary window that refuses to close, by ignoring its close event, is dropped from its slot anyway. It can stay on screen while the owner reports it as not open. The next use then builds a second copy, and closing, hiding or cycling through the windows no longer reaches the first one.

The owner should keep such a window in its slot. A window that does agree to close must still be forgotten before the close call returns, so that the next use builds a fresh one. While a window is still handling its close event, it should count as open.

The owner learns about closing through an event filter that `adopt` installs on each window. Qt runs an object's event filters before the object's own `event` function, so `eventFilter` sees `QEvent::Close` before the page's `closeEvent` has run. The present code calls `forget` at that moment on the slot whose open page is `watched`, and then passes the event on. The slot is therefore cleared on the request to close, not on the page's answer to it.

Qt lets a widget refuse that request. If `closeEvent` calls `ignore` on the event, `QWidget::close` returns false, the window is neither hidden nor deleted, and `WA_DeleteOnClose` has no effect. The page lives on, but its slot no longer points to it. From then on `find` returns nullptr for that id, so `WindowOwner::close` does nothing and `closeAll` skips the page. The program probably also loses it when it hides the windows for the tray and when F6 cycles through them, since both depend on the slots.

Take the Escrever page as an example, open and visible, with a `closeEvent` that ignores the event. Under the present lines the loop finds its slot, clears it and returns false from the base filter, and the page then refuses. `find(Secondary::Escrever)` now gives nullptr while the page is still on screen, and the next `get` builds a second Escrever page. Under the new lines the page answers first, `isAccepted` is false, and the slot is left alone, so `find` and `get` both return the same page as before.

The ordinary case has to keep its result. A page that does not override `closeEvent`, or that accepts the event, leaves `isAccepted` true. The new code then calls `forget` inside the filter, which is still before `close` returns and before the deferred delete runs. Code that closes a page and uses the same id on the next line still gets a fresh window, which is the guarantee the existing comment describes.

The owner can only know the answer after the page has handled the event. I could keep clearing the slot early and put the page back on refusal, but `OwnedSlot` offers only `page`, `openPage` and `forget`, and none of them stores a window. Checking the return value inside `WindowOwner::close` would miss a page that closes itself, and `PageWindow::escape` does exactly that. Waiting for the window's destruction would be too late, because a use right after `close` would then reach a page that is about to be deleted.

So the filter delivers the event itself. It calls `event` on the watched object, which is the virtual function that Qt would call next, and then reads `isAccepted`. Because the page has had the event by then, the filter returns true so that Qt does not deliver it a second time. The accepted flag lives in the event object, so `QWidget::close` still sees the page's answer. I prefer this to sending the event again with `QCoreApplication::sendEvent`, which would run application-wide filters twice and clear the event's spontaneous flag.

Returning true has a cost. Qt calls the most recently installed filter first, so a filter that the page installed on itself during construction comes after this one and no longer sees the close event while the page is in its slot. The filters in this program are probably concerned with mouse dragging, which this does not touch, but that should be checked. I state the ordering in `adopt`, since that is where someone adding another filter would look.

The second visible difference concerns code that runs inside the page's own `closeEvent`. Today the slot is already empty at that point, so a `get` for the same id builds a new window. Afterwards it returns the page that is still deciding. I think this is right, because the page is open until it has agreed, and a confirmation dialog started from `closeEvent` could otherwise cause a duplicate while the first page is in view. A page that wants a replacement for itself has to ask for it after the close.

A handler that runs a nested event loop can also change the slot before it returns. The page might be deleted in the meantime, and a new one might be built in its place. For that reason I hold the watched object in a `QPointer` and compare it with the slot's open page again after delivery. If the page is gone, its pointer is null and nothing is forgotten, so a new window in the slot is safe even if it happens to reuse the old address. The accepted flag can still be read, because the event belongs to the sender and not to the page.

Events other than Close go to the base class filter as they do now. The same applies to a close event for a window that no slot holds, for example one that was forgotten earlier and gets another close event before its deferred delete. The search skips ids with no enlisted slot, as the loop does today. It can stop at the first match, because each window belongs to one slot.

`close` and `closeAll` need no new logic. `closeAll` calls `close` for each id without looking at an outcome, so one refusal does not hold up the others. What changes is that the refusing page can be reached again by a later call. I note both points in comments, because a caller could easily assume that every slot is empty after `closeAll`.

A test should use a page whose `closeEvent` refuses while a flag is set. After `close`, `find` must return that same page, `get` must not call the factory again, and the `closeEvent` count must be one, which also guards against double delivery. With the flag cleared, `close` must leave `find` at nullptr before any events are processed, and `get` must return a different page. A third case should refuse one id during `closeAll` and check that the other four slots are empty.

@@ -1,13 +1,30 @@
 /*
  * Keeps one slot per secondary window, each id enlisted once. get reaches a page through its slot
  * and may create it, while find returns one only if it is open. Adopted windows are deleted on
- * close, and the event filter clears the slot at the close event itself. Placement puts windows
- * left of the main window, and nextShown cycles through the main window and the visible
+ * close. The event filter lets the window answer its close event and clears the slot as soon as
+ * the window agrees; a window that ignores the event stays open and keeps its slot. Placement puts
+ * windows left of the main window, and nextShown cycles through the main window and the visible
  * secondaries.
  */
 #include "WindowOwner.h"
 
 #include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Delivers a close event to the window's own handler and returns its answer: false when the
+// handler ignored the event. The handler may delete the window, so only the event, which belongs
+// to the sender, is read afterwards.
+bool agreesToClose(QObject* window, QEvent* event)
+{
+    window->event(event);
+    return event->isAccepted();
+}
+
+} // namespace
 
 QPoint WindowOwner::besideMain(const QRect& mainGeometry, int width)
 {
@@ -33,6 +50,8 @@
 void WindowOwner::adopt(PageWindow* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt asks the filter installed last first, so this one runs before any that the page installed
+    // on itself while it was built. Those do not see the close event of a window in its slot.
     window->installEventFilter(this);
 }
 
@@ -48,12 +67,14 @@
 
 void WindowOwner::close(Secondary id)
 {
+    // The window may refuse; it then stays open, and find still returns it.
     if (PageWindow* window = find(id))
         window->close();
 }
 
 void WindowOwner::closeAll()
 {
+    // A window that refuses does not keep the others from closing.
     for (Secondary id : kAllSecondary)
         close(id);
 }
@@ -101,13 +122,29 @@
 
 bool WindowOwner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Forget at once, not when the deferred delete runs, so a use in the same
-    // handler already builds a fresh window.
-    if (event->type() == QEvent::Close) {
-        // Only the slot whose open page is the closing window is cleared.
-        for (OwnedSlot* enlisted : slots_)
-            if (enlisted && enlisted->openPage() == watched)
-                enlisted->forget();
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+
+    // Only the slot whose open page is the closing window is concerned. A window forgotten
+    // earlier has none, and its event takes the usual way.
+    const auto holder =
+        std::find_if(slots_.begin(), slots_.end(), [watched](const OwnedSlot* enlisted) {
+            return enlisted && enlisted->openPage() == watched;
+        });
+    if (holder == slots_.end())
+        return QObject::eventFilter(watched, event);
+
+    // The filter runs before the window's closeEvent, so the window is asked here: until it
+    // agrees it is open, and a second one must not be built beside it.
+    const QPointer<QObject> window(watched);
+    const bool agreed = agreesToClose(watched, event);
+
+    // Forget at once, not when the deferred delete runs, so a use right after the close
+    // already builds a fresh window. The handler may have run an event loop in which the
+    // slot got another window, and that one is kept.
+    if (agreed && window && (*holder)->openPage() == window.data())
+        (*holder)->forget();
+
+    // The window has had the event; Qt must not deliver it a second time.
+    return true;
 }
